The resource tests give up too early when one embedded resource is bad. In the loops over the byte comparisons and the pictures, the first missing file, wrong size or undecodable picture ends the whole test, so faults in later resources stay hidden until the first is repaired. The pixel tests also trust the expected dimensions, so a picture that is too small makes them read outside the image. A bad resource should be reported under its name while the remaining ones are still checked, and a picture of the wrong size should fail cleanly before its pixels are read.

The tests in question loop over tables of resources, and their loop bodies use ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function it stands in. Here that function is the test itself, so the macro does not skip to the next resource but leaves the loop altogether. The SCOPED_TRACE with the resource name suggests that every row gets its own verdict, but in fact the rows after the first fatal failure get none.

Take the loop that compares names and bytes, and suppose the file for the entry at index 2 cannot be loaded. Under the present lines ASSERT_TRUE on loadFileAsData fails at index 2, and no entry from index 3 onward is compared. If the entry at index 5 also has a stale size, that only comes to light after the first fault is repaired and the test runs again. For a test whose purpose is to check the whole table, that is a real defect.

The assertions are not wrong in themselves. memcmp reads file.getSize() bytes from both sides, so the sizes have to agree first, and data must not be null before it is read. Turning all of them into EXPECT_ would make the loop continue, but it would also let memcmp run past the end of an embedded array. The stop has to stay; it only has to reach less far.

The simplest way to get that is to put the fatal checks on one resource into a void function. A failed ASSERT_ then returns from that function, and the loop in the test continues. GoogleTest still records the failure against the running test, and a SCOPED_TRACE that is active in the caller still applies to failures raised inside the callee, so the resource name stays in the message.

I considered a continue after each failed condition. That needs every condition written twice, once for the report and once for the jump, and the two could drift apart. Parameterised tests would also isolate the resources, but they would replace the existing test names with generated ones and need more machinery than this problem deserves. Plain functions beside decode fit the file as it is.

The lookup test and the test over the arrays compare bytes in nearly the same way: load the file, compare sizes, call memcmp, look at the closing zero. One function, checkBytes, can serve both with data, size and fileName as arguments. The lookup test has two guards that the array test lacks, a null check and a check that the file is not empty. Sharing the function gives the array test both, which is a small gain: with an empty file and a size of 0, its present memcmp compares nothing and passes.

In the lookup test, size starts at -1 so that a lookup which never writes it is caught. That still works, because checkBytes casts its int parameter to size_t just as the present line does. An untouched -1 becomes the largest size_t value, differs from the file's size, and stops checkBytes before memcmp. The comment about the cast has to say where the cast now happens.

The array test has one more consequence. Its isReadOnlyMemory check follows the byte comparison, and today a size mismatch prevents it from running. With checkBytes returning on its own, the memory check runs for that resource too. That should be harmless, since it receives two addresses and asks about mappings, and it makes the report more complete: a resource with stale bytes can also be reported as writable. I want a comment there, because the order otherwise looks like an oversight.

The layout test needs no function. After ASSERT_TRUE on image.isValid() it only asks the image for its width and height and compares them with the table. A null image answers 0 for both, so going on is safe and the comparisons simply fail as well. EXPECT_TRUE is therefore enough, and the loop moves on to the next picture. The cost is a few extra failure lines for a picture that does not decode, all under the same trace.

The edge test is different, and it has a second fault. It checks only that the image is valid, then builds each frame rectangle from expected.frameWidth and expected.frameHeight and reads pixels at those coordinates. Nothing there ties the decoded image to those numbers. The layout test compares them, but it is a separate test, and its failure does not prevent this one from running. As far as I know, getPixelColour checks its coordinates only with a debug assertion, so a release build reads whatever memory lies there, and the result could be a crash that takes the remaining tests with it.

LofiWarm_button_png shows this with numbers. It is 219 rows high, and half of that gives 109 per frame. If the picture were exported at 200 rows, the present code would still start the second frame at row 109 and read its last row at 217, although the image ends at row 199. With the new lines, 200 / 2 gives 100, which is not 109, so the function stops before it opens any pixels and the next picture is checked. For the proper 219 rows, 219 / 2 drops the remainder and gives 109, so the leftover row causes no false failure.

That is why I guard with the same two relations the layout test uses, width equal to frameWidth and height divided by frames equal to frameHeight, and do not merely require the image to be large enough. The quotient guarantees that the frames times frameHeight rows exist. Equality on the width matters as well: in a wider image the column at getRight() - 1 would lie inside the picture and not on its edge, so the count would answer the wrong question.

The background test has a similar gap. It asserts the height of 1310 but says nothing about the width, while its later checks probably use fixed positions across the panel. A picture with the right height but too few columns would pass the assertion and could then be read outside its rows. Asserting the width of 3818 next to the height closes this. The test looks at a single picture, so ending it there hides no other resource, and both assertions can stay fatal in the test body.

No new test case is needed, because the existing tests are what is being repaired, and with correct resources they should all pass as before. What has to hold is that no comparison gets weaker: memcmp, the closing zero and the transparent edges are all still required. To confirm the behaviour by hand, one could temporarily misspell two file names in the table and see that both are reported in one run.

@@ -4,7 +4,8 @@
  * index by index with BinaryData's own lists, so their order matters as much as their contents.
  * File bytes come in through sourceFileOf, while the picture tests go through decode and look at
  * sizes and alpha values. The last test also walks this process's memory map to see that the
- * embedded bytes cannot be written.
+ * embedded bytes cannot be written. A resource that fails its checks does not keep the ones after
+ * it from being checked.
  */
 #include "BinaryData.h"
 
@@ -108,6 +109,61 @@
     const char* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
+
+// Compares the bytes of one resource with its file. A failed ASSERT_ leaves only the function it
+// stands in, so a loop that calls this goes on with the next resource. The caller's SCOPED_TRACE
+// names the resource.
+void checkBytes (const char* data, int size, const char* fileName)
+{
+    ASSERT_NE (data, nullptr);
+
+    juce::MemoryBlock file;
+    ASSERT_TRUE (sourceFileOf (fileName).loadFileAsData (file));
+    // An empty file would let the byte comparison below pass without comparing anything.
+    ASSERT_GT (file.getSize(), 0u);
+    // The sizes must agree before memcmp, which reads file.getSize() bytes from both sides, and
+    // before size is used to find the closing zero.
+    ASSERT_EQ (static_cast<size_t> (size), file.getSize());
+    EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0);
+    // One uncounted zero after the bytes, so text reads as a C string.
+    EXPECT_EQ (data[size], 0);
+}
+
+// Expects the outermost rows and columns of every frame of one picture to be fully transparent. A
+// failed ASSERT_ ends the checks on this picture alone.
+void checkFrameEdges (const Picture& expected)
+{
+    SCOPED_TRACE (expected.name);
+    const auto image = decode (expected.name);
+    ASSERT_TRUE (image.isValid());
+    // The loops below take their coordinates from the table, so a picture with another layout has
+    // to stop here, before a pixel outside it is read.
+    ASSERT_EQ (image.getWidth(), expected.frameWidth);
+    ASSERT_EQ (image.getHeight() / expected.frames, expected.frameHeight);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Counts pixels with an alpha above 0, so faintly visible ones count as well as opaque ones.
+    int opaqueEdgePixels = 0;
+
+    for (int frame = 0; frame < expected.frames; ++frame)
+    {
+        // Frames start at multiples of the frame height: in Drive_knob_png, frame 2 covers rows
+        // 608 to 911.
+        const juce::Rectangle<int> r (0, frame * expected.frameHeight, expected.frameWidth, expected.frameHeight);
+
+        // getRight and getBottom are exclusive, hence the - 1 for the last row and column. Corner
+        // pixels are counted by both loops, which does not matter for a total that has to be 0.
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            opaqueEdgePixels += (pixels.getPixelColour (x, r.getY()).getAlpha() != 0)
+                              + (pixels.getPixelColour (x, r.getBottom() - 1).getAlpha() != 0);
+
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            opaqueEdgePixels += (pixels.getPixelColour (r.getX(), y).getAlpha() != 0)
+                              + (pixels.getPixelColour (r.getRight() - 1, y).getAlpha() != 0);
+    }
+
+    EXPECT_EQ (opaqueEdgePixels, 0);
+}
 } // namespace
 
 TEST (ResourceTableTest, HoldsEveryFileInOrderWithItsExactBytes)
@@ -124,21 +180,11 @@
         EXPECT_STREQ (BinaryData::originalFilenames[i], expected.fileName);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (expected.name), expected.fileName);
 
-        juce::MemoryBlock file;
-        ASSERT_TRUE (sourceFileOf (expected.fileName).loadFileAsData (file));
-        // An empty file would let the byte comparison below pass without comparing anything.
-        ASSERT_GT (file.getSize(), 0u);
-
-        // Cast to size_t, -1 becomes the largest value, so a lookup that left size alone would
-        // fail the comparison with the file's size.
+        // checkBytes casts the size to size_t, where -1 becomes the largest value, so a lookup
+        // that left size alone would fail the comparison with the file's size.
         int size = -1;
         const char* data = BinaryData::getNamedResource (expected.name, size);
-        ASSERT_NE (data, nullptr);
-        // The sizes must agree before memcmp, which reads file.getSize() bytes from both sides.
-        ASSERT_EQ (static_cast<size_t> (size), file.getSize());
-        EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0);
-        // One uncounted zero after the bytes, so text reads as a C string.
-        EXPECT_EQ (data[size], 0);
+        checkBytes (data, size, expected.fileName);
     }
 }
 
@@ -207,7 +253,9 @@
     {
         SCOPED_TRACE (expected.name);
         const auto image = decode (expected.name);
-        ASSERT_TRUE (image.isValid());
+        // Not fatal, so the loop reaches the pictures after a broken one. A null image has width
+        // and height 0, which the comparisons below can read safely.
+        EXPECT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
         EXPECT_EQ (image.getWidth(), expected.frameWidth);
@@ -230,33 +278,7 @@
         if (expected.frames == 1 || name.startsWith ("Spatial") || name.startsWith ("Thrust") || name.contains ("60x60"))
             continue;
 
-        SCOPED_TRACE (expected.name);
-        const auto image = decode (expected.name);
-        ASSERT_TRUE (image.isValid());
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        // Counts pixels with an alpha above 0, so faintly visible ones count as well as opaque
-        // ones.
-        int opaqueEdgePixels = 0;
-
-        for (int frame = 0; frame < expected.frames; ++frame)
-        {
-            // Frames start at multiples of the frame height: in Drive_knob_png, frame 2 covers
-            // rows 608 to 911.
-            const juce::Rectangle<int> r (0, frame * expected.frameHeight, expected.frameWidth, expected.frameHeight);
-
-            // getRight and getBottom are exclusive, hence the - 1 for the last row and column.
-            // Corner pixels are counted by both loops, which does not matter for a total that has
-            // to be 0.
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                opaqueEdgePixels += (pixels.getPixelColour (x, r.getY()).getAlpha() != 0)
-                                  + (pixels.getPixelColour (x, r.getBottom() - 1).getAlpha() != 0);
-
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                opaqueEdgePixels += (pixels.getPixelColour (r.getX(), y).getAlpha() != 0)
-                                  + (pixels.getPixelColour (r.getRight() - 1, y).getAlpha() != 0);
-        }
-
-        EXPECT_EQ (opaqueEdgePixels, 0);
+        checkFrameEdges (expected);
     }
 }
 
@@ -265,7 +287,10 @@
 TEST (ResourceTableTest, BackgroundIsOpenOnlyOverTheStripsDrawnBeneathIt)
 {
     const auto background = decode ("Background_main_png");
-    // This also stops the test when decoding failed, since a null image has height 0.
+    // The strips below lie at fixed places, so the panel must have its full size before its pixels
+    // are read. This also stops the test when decoding failed, since a null image has width and
+    // height 0.
+    ASSERT_EQ (background.getWidth(), 3818);
     ASSERT_EQ (background.getHeight(), 1310);
     const juce::Image::BitmapData pixels (background, juce::Image::BitmapData::readOnly);
     auto alphaAt = [&] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha(); };
@@ -403,13 +428,9 @@
         SCOPED_TRACE (resource.fileName);
         EXPECT_STREQ (BinaryData::originalFilenames[i], resource.fileName);
 
-        juce::MemoryBlock file;
-        ASSERT_TRUE (sourceFileOf (resource.fileName).loadFileAsData (file));
-        // A wrong size has to stop the test before memcmp and the index of the closing zero rely
-        // on it.
-        ASSERT_EQ (static_cast<size_t> (resource.size), file.getSize());
-        EXPECT_EQ (std::memcmp (resource.data, file.getData(), file.getSize()), 0);
-        EXPECT_EQ (resource.data[resource.size], 0);
+        // The check after this one looks at the memory map and not at the bytes, so it may run
+        // even when they do not match the file.
+        checkBytes (resource.data, resource.size, resource.fileName);
 
         // The bytes and their closing zero cannot be written over.
         EXPECT_TRUE (isReadOnlyMemory (resource.data, resource.data + resource.size + 1));
